The maintenance print dialog opens with every box unticked, so printing everything a slot offers means ticking each item by hand. Please add a button that ticks all the items available for the slot at once, without touching those that are greyed out.

The `box` lambda creates each check box of the print dialog, sets its name and enabled state, and returns it unticked. The button row holds just `ok` and `cancel`. A full printout therefore needs one click per available item. `MaintPrintItems` has seven of them: the error log, four channels, the versions and the history. Missing one means running the dialog again for the rest.

I prefer a button to opening with the boxes already ticked. Preticked boxes would change what pressing the print button straight away does, and anyone who wants a single section would have to clear the others. With the button, the dialog opens exactly as it does now. To reach the boxes, I let `box` record each one in a vector as it makes it. A hand-written list in the click handler could miss a box that is added later.

The handler has to skip boxes that are not available, because `setChecked` also works on a disabled box and the tick would then be read as a choice. I test `isEnabled()` on the widget, not the `enabled` argument. The channel boxes probably sit in a group that can itself be disabled, and Qt reports a child of a disabled parent as disabled whatever its own flag said. The creation order matters too: `QDialog` picks its default button for Enter from the auto-default buttons in focus order. I therefore create the new button after `ok` and `cancel` and use `insertWidget(0, ...)` to place it at the left end, so the print button should remain the default.

Suppose everything except channels 3 and 4 is enabled. Today the user makes five clicks to tick the five available boxes. With the button, one click ticks those five and leaves channels 3 and 4 clear. If the user has already ticked the history, it stays ticked. A test should cover that case, a disabled channel group whose boxes stay clear, and a dialog that still opens with nothing ticked.

@@ -913,12 +913,15 @@
   dlg.setObjectName(QStringLiteral("frmMaintPrint"));
   dlg.setWindowTitle(QStringLiteral("ﾒﾝﾃﾅﾝｽ情報の印刷"));
   auto* v = new QVBoxLayout(&dlg);
+  // Every check box of the dialog, for the button that ticks them together.
+  std::vector<QCheckBox*> boxes;
   // Makes a named check box that starts unticked. A disabled one cannot be ticked by the user and
   // so reads as not chosen after the dialog closes.
-  auto box = [](QWidget* owner, const QString& name, const QString& caption, bool enabled) {
+  auto box = [&boxes](QWidget* owner, const QString& name, const QString& caption, bool enabled) {
     auto* b = new QCheckBox(caption, owner);
     b->setObjectName(name);
     b->setEnabled(enabled);
+    boxes.push_back(b);
     return b;
   };
   QCheckBox* errLog = box(&dlg, QStringLiteral("chkErrLogInfo"), QStringLiteral("ｴﾗｰﾛｸﾞ情報印刷"), enables.errLog);
@@ -949,6 +952,16 @@
   ui::CancelButton(cancel);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // Made after the print button, which so stays the first in the focus order and the one Enter
+  // presses; it is shown at the left end of the row all the same.
+  QPushButton* all = ui::NamedButton(&dlg, QStringLiteral("cmdSelectAll"), QStringLiteral("全て選択"));
+  buttons->insertWidget(0, all);
+  // A disabled box must stay unticked, as its tick would be read as a choice. isEnabled is also
+  // false for a box whose group is disabled.
+  QObject::connect(all, &QPushButton::clicked, &dlg, [boxes] {
+    for (QCheckBox* b : boxes)
+      if (b->isEnabled()) b->setChecked(true);
+  });
   v->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   // Cancel, Escape and the close box all reject.
